In buildHud, the shield and magnet power-up icons are first placed by one x rule and then moved to another. Their bars copy the first position and have to be moved as well, and forgetting that second step leaves a bar filling beside its icon. Each icon and its bar should get their final position once, where they are created. The HUD must look exactly as it does now.

The powerUp lambda in buildHud receives only a height. It computes x itself, from the width of the icon it has just created, and then puts the bar at the icon's position. That x is final for powerIcon only. The other two icons are meant to use half the width of the icon below them, so after each call the code sets the icon's x again and then copies the new x to the bar. A comment has to explain that the bar copied the position before the icon was moved. The height of the upper icons comes from a second lambda, above, so the placement of one icon is spread over the powerUp call, above and two corrections.

Both values that differ for an upper icon depend on the same thing, the icon below it. I therefore pass that icon to powerUp in place of the height. With an icon below, y is that icon's y plus its height plus 20, and x is 480 minus half that icon's width minus 5. The lowest icon gets nullptr, which means y 300 and an x from its own width. The bar still copies the icon's position inside the lambda, but by then that position is final, so the four setPositionX calls and the above lambda have no purpose left.

I considered passing x and y as two arguments. That would also place everything once, but each call would have to repeat the margin expression, and powerIcon's width is not known before its sprite exists. Letting each icon use its own width would be the simplest rule, but it would shift an upper icon whenever its picture differs in width from the one below, and the layout has to stay as it is. The lambda's comment says that the width comes from the icon below, because otherwise this looks like a slip.

As an example, take icons that are all 60 tall, with widths of 60 for powerIcon, 64 for shieldIcon and 70 for magnetIcon. Today powerIcon goes to (445, 300). shieldIcon is first placed at (443, 380) and then moved to x 445, and its bar follows. magnetIcon starts at (440, 460) and is moved to x 443, again with its bar. With the new placement, shieldIcon and shieldBar go straight to (445, 380), and magnetIcon and magnetBar go straight to (443, 460). The final coordinates are the same, because the same expressions are evaluated on the same sizes.

The calls still have to run from the bottom up, since each later one reads the position and size of an icon that an earlier call has filled in. A test should pin down the positions of the three icons, computed from their content sizes by the rules above, and check that each bar's position equals its icon's. The x checks distinguish the two width rules only if neighbouring pictures differ in width, so it is worth checking whether the real ones do.

@@ -299,34 +299,28 @@
 void GameScene::buildHud() {
   // The three timed power-ups, stacked up the right edge, each with a bar that
   // fills from the bottom.
-  auto powerUp = [this](const char* icon, const char* iconName, const char* barName, float y,
-                        TPSprite*& iconOut, eng::ProgressTimer*& barOut) {
+  auto powerUp = [this](const char* icon, const char* iconName, const char* barName,
+                        const TPSprite* below, TPSprite*& iconOut, eng::ProgressTimer*& barOut) {
     // The icon and bar fields are filled through the references. The icon is hidden, but the bar
     // is not: at 0 percent it has nothing to draw.
     iconOut = sprite(icon, iconName);
-    iconOut->setPosition(480 - sizeOf(iconOut).width / 2 - 5, y);
+    // An icon stands 20 over the one below it and takes its x from that one's width, not from its
+    // own. The lowest icon has none below: it starts the stack at 300 and uses its own width.
+    const TPSprite* widthFrom = below ? below : iconOut;
+    const float y = below ? below->getPositionY() + sizeOf(below).height + 20 : 300.0f;
+    iconOut->setPosition(480 - sizeOf(widthFrom).width / 2 - 5, y);
     iconOut->setVisible(false);
     addChild(iconOut, kHudZ);
     barOut = bar(eng::Sprite::create("root.png"), eng::Vec2(0.5f, 0), eng::Vec2(0, 1), 0, barName);
     barOut->setPosition(iconOut->getPosition());
     addChild(barOut, kHudZ);
   };
-  // The calls go from the bottom up, since each later one takes its height from the icon before
-  // it. With icons 60 tall the second is at 300 + 60 + 20 = 380 and the third at 460, which leaves
-  // gaps of 20.
-  powerUp("icon1.png", "powerIcon", "powerBar", 300, powerIcon, powerBar);
-  // Each icon stands over the one below it, at that one's x rule.
-  auto above = [](const TPSprite* below) {
-    return below->getPositionY() + sizeOf(below).height + 20;
-  };
-  powerUp("icon2.png", "shieldIcon", "shieldBar", above(powerIcon), shieldIcon, shieldBar);
-  shieldIcon->setPositionX(480 - sizeOf(powerIcon).width / 2 - 5);
-  // The bar copied the icon's position before the icon was moved, so it has to be moved as well or
-  // it would fill beside the icon.
-  shieldBar->setPositionX(shieldIcon->getPositionX());
-  powerUp("icon3.png", "magnetIcon", "magnetBar", above(shieldIcon), magnetIcon, magnetBar);
-  magnetIcon->setPositionX(480 - sizeOf(shieldIcon).width / 2 - 5);
-  magnetBar->setPositionX(magnetIcon->getPositionX());
+  // The calls go from the bottom up, since each later one is placed from the icon before it. With
+  // icons 60 tall the second is at 300 + 60 + 20 = 380 and the third at 460, which leaves gaps of
+  // 20.
+  powerUp("icon1.png", "powerIcon", "powerBar", nullptr, powerIcon, powerBar);
+  powerUp("icon2.png", "shieldIcon", "shieldBar", powerIcon, shieldIcon, shieldBar);
+  powerUp("icon3.png", "magnetIcon", "magnetBar", shieldIcon, magnetIcon, magnetBar);
 
   // The specials with their charge counters.
   auto special = [this](const char* file, const char* name, bool left, void (GameScene::*fn)(),
